The module's `flow` setting has a bit for hardware flow control, but the simulated serial line ignores it. When the buffer towards the TCP client is full, further bytes from the device or the loopback plug are lost and counted as overruns even with bit 0 set, so the setting cannot be tried out without hardware. With bit 0 of the running settings' `flow` set, the line should wait while that buffer is full and carry on once there is room, losing none of those bytes. The log should say when the line is held and when it moves again. With the bit clear, behaviour must stay as it is.

`ModuleSettings::flow` documents bit 0 as hardware flow control and bit 5 as parity. On the serial side only the parity bit has a constant, `ParityOn`, and `byteTime` uses it to make each byte one bit longer. Bit 0 has no counterpart there, and `pumpSerial` moves bytes without asking for it. A module configured with `flow` 0x1 therefore behaves on its line like one configured with 0x0.

The loss happens in two steps. `pumpSerial` works out how many bytes the line had time to carry since the last look, and it takes that many whatever space is left in `fromDevice`. Then `toBuffer` appends what fits, adds the rest to `overruns` and logs the loss. For a UART without flow control that is the right model. With flow control the adapter would drop its ready signal, and the sender would keep its bytes.

A concrete case is a pty with no client connected, where the device writes 5000 bytes. `SerialBufferSize` is 4096, so today `fromDevice` keeps the first 4096 bytes and the remaining 904 are read from the pty and counted as lost, with `flow` at 0x0 and at 0x1 alike. With the bit honoured, 4096 bytes are taken, the other 904 stay unread in the pseudo-terminal, and `overruns` does not move. At 0x0 the result is still 904 lost bytes.

The second case needs no absent client. Take the loopback plug at 115200 baud with `flushSize` 4096. A byte takes about 87 microseconds, and for bytes left in `toDevice` a pump asks for the next one no sooner than `Shortest`, one millisecond, later, so a typical pump carries 11 bytes. After 372 such pumps `fromDevice` holds 4092 bytes. The next 11 bytes find room for 4, and 7 are lost just before the buffer would be sent. Under flow control only 4 bytes cross, the other 7 stay in `toDevice`, and they follow once the flush has made room.

The place to act is where the share of the line is computed, before any byte leaves its source. Changing `toBuffer` would be too late, because by then the pty has been read and the bytes have nowhere to go back to. `toBuffer` also serves the other direction: `toLine` fills `toDevice` through it with what the client sends. That traffic comes over TCP and not over the serial line, so the line's flow control has no say in it, and its overflow rule stays.

Both directions of the pump do the same arithmetic in different forms: the outgoing part loops byte by byte, while the incoming part divides the elapsed time by the byte time. I want one small helper that takes the elapsed time, the byte time, the bytes waiting and the room offered, and returns the count together with whether flow control kept bytes back. Without the bit the room offered is the full `SerialBufferSize`, which never cuts the count, because `toDevice` is itself bounded to that size and the incoming count is already capped at it.

The helper has to cope with a start time later than `now`. `toLine` sets `txBusyUntil` from a fresh `Clock::now()`, which can be slightly after the `now` that the pump took at its beginning if the pump itself releases held bytes to the line. The loop tolerates that, but an unguarded division cast to an unsigned type would not. Returning an empty share whenever the elapsed time is below one byte time covers negative values too.

The busy times need care when the line is held. If `rxBusyUntil` or `txBusyUntil` stayed at the last byte, the waiting time would look like line time, and the release would bring a burst faster than the baud rate allows. Both are therefore moved to `now` on a hold, as the pty branch already does for `txBusyUntil` when the device end is full. `lastArrival` is set from the bytes that really crossed, before that shift, so the flush timer still runs from the last real byte.

For the pty, `rxPacing` has to stay true during a hold. It means that the pty is read at line rate and not polled meanwhile. Clearing it with unread bytes in the pty would probably have the poll loop report the descriptor as readable over and over. It is cleared, as now, only when a read returns fewer bytes than asked for, which means the device has paused.

Something must then wake the pump. A new data connection asks for one, but a client that returns from command mode may not, and I would have to check that elsewhere. A short retry does not depend on it, and the pty branch already uses one of 10 ms through `DeviceFullRetry`. I use the same interval for a held line while the buffer stays full. This also replaces the usual next time for a waiting `toDevice`, which would otherwise run the pump every millisecond at high baud rates for nothing.

If the flush at the end of the same pump frees space, waiting 10 ms would cost throughput for no reason. In the loopback example the buffer is full only for an instant. So the choice of the next time comes after `flushToClient`: 10 ms if the buffer is still full, otherwise one byte time or `Shortest`, whichever is longer.

With the overrun message gone in this mode, a silent line would be puzzling, so the log should say when the line is held and when it moves again. No new state is needed for that: comparing whether `fromDevice` is full before the transfer and after the flush gives the transitions. A buffer that fills and empties within one pump logs nothing, which suits the loopback example. If someone sets the bit while the buffer is already full, only the release is logged, and I accept that.

Reading the bit from `memory.running` on each pump means that a changed setting applies from the next look. Clearing it during a hold brings no burst of stale time, because the busy time was moved forward at the last retry. From then on bytes are lost again, as they should be without flow control.

Tests should pin both settings of the bit. With a pty and `flow` 0x1, 5000 bytes written before any client connects should all reach a later client in order, with `serialOverruns()` at 0, while 0x0 should still report 904. A loopback run with `flushSize` 4096 at 115200 baud should return a payload longer than the buffer intact, provided the client sends slowly enough not to overflow `toDevice`. A combined value such as 0x21 is worth including, since parity must keep lengthening the byte time next to flow control.

@@ -1,6 +1,6 @@
-// The adapter's serial side: the line to the device, paced at the adapter's line rate, the two
-// bounded buffers between it and the TCP client, the framing of what goes to the client, and
-// the guard time of "$$$".
+// The adapter's serial side: the line to the device, paced at the adapter's line rate and held
+// by hardware flow control when that is on, the two bounded buffers between it and the TCP
+// client, the framing of what goes to the client, and the guard time of "$$$".
 
 #include "adapternetwork.h"
 
@@ -16,16 +16,51 @@
 
 namespace {
 
-constexpr unsigned ParityOn = 0x20; // in "set uart flow"
-constexpr int BitsPerByte = 10;     // start, eight data bits, stop
+constexpr unsigned FlowControlOn = 0x01; // in "set uart flow"
+constexpr unsigned ParityOn = 0x20;      // in "set uart flow"
+constexpr int BitsPerByte = 10;          // start, eight data bits, stop
 constexpr milliseconds Shortest{1};
 constexpr milliseconds DeviceFullRetry{10}; // the device end takes in nothing more for now
+constexpr milliseconds HeldLineRetry{10};   // flow control holds the line: no room for the client
 
 Clock::duration byteTime(const ModuleSettings& settings)
 {
     const int bits = BitsPerByte + ((settings.flow & ParityOn) != 0 ? 1 : 0);
     const double seconds = static_cast<double>(bits) / std::max(settings.baudrate, 1);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool hasFlowControl(const ModuleSettings& settings)
+{
+    return (settings.flow & FlowControlOn) != 0;
+}
+
+std::size_t roomIn(const std::string& buffer)
+{
+    return SerialBufferSize - std::min(buffer.size(), SerialBufferSize);
+}
+
+// How many bytes the line may bring for the buffer. Without flow control nothing holds the
+// line: it carries on, and what finds no room is lost.
+std::size_t roomOffered(const ModuleSettings& settings, const std::string& buffer)
+{
+    return hasFlowControl(settings) ? roomIn(buffer) : SerialBufferSize;
+}
+
+// What the line carries between two looks at it.
+struct LineShare
+{
+    std::size_t count = 0;
+    bool held = false; // there was time for more bytes than there was room offered
+};
+
+LineShare lineShare(Clock::duration elapsed, Clock::duration byte, std::size_t waiting,
+                    std::size_t room)
+{
+    if (elapsed < byte)
+        return {};
+    const std::size_t carried = std::min(static_cast<std::size_t>(elapsed / byte), waiting);
+    return {std::min(carried, room), carried > room};
 }
 
 // The data connection of the adapter: past the password, not in command mode, not closing.
@@ -176,7 +211,7 @@
 void AdapterNetwork::toBuffer(SimulatedAdapter& adapter, std::string& buffer,
                               const std::string& bytes)
 {
-    const std::size_t room = SerialBufferSize - std::min(buffer.size(), SerialBufferSize);
+    const std::size_t room = roomIn(buffer);
     buffer.append(bytes, 0, std::min(room, bytes.size()));
     if (bytes.size() <= room)
         return;
@@ -248,41 +283,49 @@
             wantPump(adapter, next);
         return;
     }
-    const Clock::duration byte = byteTime(adapter.memory.running);
-
-    // Out: the bytes the line has sent since the last look.
-    std::size_t due = 0;
-    Clock::time_point sentUntil = serial.txBusyUntil;
-    while (due < serial.toDevice.size() && sentUntil + byte <= now) {
-        sentUntil += byte;
-        ++due;
-    }
+    const ModuleSettings& settings = adapter.memory.running;
+    const Clock::duration byte = byteTime(settings);
+    const bool wasFull = roomIn(serial.fromDevice) == 0;
+    bool held = false; // flow control keeps bytes back until fromDevice has room
+
+    // Out: the bytes the line has sent since the last look. The loopback plug returns them at
+    // once, so there they need room in fromDevice.
+    const bool loopback = adapter.config.serial == SerialMode::Loopback;
+    const LineShare out =
+        lineShare(now - serial.txBusyUntil, byte, serial.toDevice.size(),
+                  loopback ? roomOffered(settings, serial.fromDevice) : SerialBufferSize);
     bool deviceFull = false;
-    if (due > 0 && adapter.config.serial == SerialMode::Loopback) {
-        toBuffer(adapter, serial.fromDevice, serial.toDevice.substr(0, due));
-        serial.toDevice.erase(0, due);
-        serial.txBusyUntil = sentUntil;
-        serial.lastArrival = sentUntil;
-    } else if (due > 0) {
-        const ssize_t written = ::write(serial.master.get(), serial.toDevice.data(), due);
+    if (loopback) {
+        if (out.count > 0) {
+            toBuffer(adapter, serial.fromDevice, serial.toDevice.substr(0, out.count));
+            serial.toDevice.erase(0, out.count);
+            serial.txBusyUntil += static_cast<Clock::duration::rep>(out.count) * byte;
+            serial.lastArrival = serial.txBusyUntil;
+        }
+        if (out.held) {
+            held = true;
+            serial.txBusyUntil = now; // no burst later for the time it was held
+        }
+    } else if (out.count > 0) {
+        const ssize_t written = ::write(serial.master.get(), serial.toDevice.data(), out.count);
         const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
         serial.toDevice.erase(0, taken);
         serial.txBusyUntil += static_cast<Clock::duration::rep>(taken) * byte;
-        deviceFull = taken < due;
+        deviceFull = taken < out.count;
         if (deviceFull)
             serial.txBusyUntil = now; // waits as a line with flow control would
     }
-    if (!serial.toDevice.empty())
+    if (!serial.toDevice.empty() && !out.held)
         next = std::min(next, deviceFull ? now + DeviceFullRetry
                                          : std::max(serial.txBusyUntil + byte, now + Shortest));
 
     // In from the pty: the bytes the line has carried since the last look.
     if (serial.rxPacing) {
-        const auto carried = static_cast<std::size_t>((now - serial.rxBusyUntil) / byte);
-        const std::size_t wanted = std::min(carried, SerialBufferSize);
+        const LineShare in = lineShare(now - serial.rxBusyUntil, byte, SerialBufferSize,
+                                       roomOffered(settings, serial.fromDevice));
         std::size_t got = 0;
-        if (wanted > 0) {
-            std::string bytes(wanted, '\0');
+        if (in.count > 0) {
+            std::string bytes(in.count, '\0');
             const ssize_t count = ::read(serial.master.get(), bytes.data(), bytes.size());
             got = count > 0 ? static_cast<std::size_t>(count) : 0;
             bytes.resize(got);
@@ -292,13 +335,28 @@
                 serial.lastArrival = serial.rxBusyUntil;
             }
         }
-        if (wanted > 0 && got < wanted)
+        if (in.count > 0 && got < in.count) {
             serial.rxPacing = false; // the device has paused: its end is polled again
-        else
+        } else if (in.held) {
+            // The rest waits in the pty, which is not polled meanwhile.
+            held = true;
+            serial.rxBusyUntil = now; // no burst later for the time it was held
+        } else {
             next = std::min(next, std::max(serial.rxBusyUntil + byte, now + Shortest));
+        }
     }
 
     next = std::min(next, flushToClient(adapter, now));
+
+    // A held line goes on as soon as the client has made room, else it looks again later.
+    const bool full = roomIn(serial.fromDevice) == 0;
+    if (held && full)
+        next = std::min(next, now + HeldLineRetry);
+    else if (held)
+        next = std::min(next, now + std::max<Clock::duration>(byte, Shortest));
+    if (hasFlowControl(settings) && full != wasFull)
+        log(adapter, full ? "serial line held: the buffer to the client is full"
+                          : "serial line moves again");
     if (next != Clock::time_point::max())
         wantPump(adapter, next);
 }
